`tintavo --contrast FG BG` tells a script how a pair scores but not which colour to use when the pair fails, although the program already knows how to find one. Add `--target RATIO` to go with it. It takes a number from 1 to 21, or AA, AAA, AA-large or AAA-large. A second line then gives the nearest text colour of the same hue that reaches the ratio on BG, with its contrast. End with status 1 when there is none. Refuse `--target` without `--contrast`, with `--region`, or with an unusable value. Plain `--contrast` stays as it is.

For `--contrast`, `answerColorQuestion` reads two colours, prints `pairContrastText(read[0], read[1])` and returns 0. That line is a verdict: the WCAG ratio, the pass marks for normal and large text, and the APCA value. When the marks show a failure, the user has to change the text colour by hand and run the command again until it passes. A script that checks a palette has no good way to do that at all.

The calculation already exists. `color/contrast.h` declares `nearestPassingColor(color, against, target)`, which keeps the OKLCH hue, moves the lightness as little as possible and lowers the chroma only where the colour would leave sRGB. This file includes that header for `pairContrastText`, so the missing part is only a way to ask for the result from the command line.

I make the target an option that accompanies `--contrast`, not a new question of its own. The input is the same pair in the same order, and the first line of the answer is still wanted, because it shows where the pair stands before the suggestion. A separate question would also have to join the count of questions that exclude each other, and it would repeat the colour reading that `answerColorQuestion` already does.

The value can be a number, but most people think in levels, so I also accept AA, AAA, AA-large and AAA-large in any case. Their ratios come from the constants in the `contrast` namespace (4.5, 7, 3 and 4.5), so the command line cannot drift from the thresholds declared there. A number must lie between 1 and 21, because that is the full range of a WCAG ratio. I write the range test as a positive condition, so a "nan" that converts successfully is still refused: it satisfies neither comparison.

The second line starts with the suggested colour as `#RRGGBB`, followed by two spaces and the same read-out that the first line uses. The `--name` answer also puts its useful word first so that a script can cut it out, and this follows the same habit. Repeating the whole read-out lets the user see the new ratio and the APCA value without running the command again.

Take `--contrast '#808080' white`. Today it prints one line with a ratio of 3.94:1, where normal text fails AA and large text passes it, and the status is 0. With `--target AA` that first line stays, and a second one follows. The grey `#777777` gives about 4.48 on white and `#767676` about 4.54, so the suggestion should be `#767676` with 4.54:1. The status is again 0.

If the pair already reaches the target, `nearestPassingColor` returns the colour it was given, so the second line repeats FG with its own contrast. I do not add a special remark for that case. A script can take the colour from the second line every time, and a comparison with its input shows whether anything had to change.

Some requests have no answer. On a `#808080` background, black reaches about 5.31 and white about 3.94, so `--contrast '#4682b4' '#808080' --target 7` cannot be satisfied by any colour. The first line is still printed on standard output, because it is true and was asked for. Then one line on standard error says that no colour of this hue reaches 7:1 on that background, and the status is 1.

I choose 1 for that case because 2 is what this file returns for input it cannot use, such as a colour that cannot be read, while here the request is well formed and simply has no answer. `--pick` already uses 1 for a run that the user calls off without a colour, so a script can treat both in the same way. The help text for the new option states this status, since a caller will depend on it.

The option has to be checked before anything is answered. The palette question and the sampling question can each end the run early, so a check placed next to the `--contrast` call would let a stray `--target` beside `--ramp` pass without a word. I therefore read and check it just before the palette question. It is refused with status 2 unless `--contrast` is set, `--region` is absent and the value can be read. A single message covers these cases and states the whole rule.

Refusing `--region` is deliberate. With a rectangle, the contrast is measured over many different pixels and there is no single background to pass to `nearestPassingColor`. A suggestion for the worst pixel might be useful one day, but it would need its own definition, and the screen variant is carried out later through `CommandLine`, which has no field for a target. A clear refusal is better than accepting the option and ignoring it.

Inside `answerColorQuestion` the target becomes a third parameter, an optional ratio that defaults to nothing. The `--name` call then needs no change, and `--contrast` without a target still returns 0 right after its one line. The work for the second line goes into a small function of its own, which returns the status, so the contrast branch stays short.

The option also has to be registered with the parser and passed to `helpPage`, because that list is written out explicitly and is separate from the order of registration. I place it directly after `contrast` on the page, since it only makes sense there. A missing value should need no extra handling: the parser probably leaves the value empty, as the note about an empty `--name` suggests, and an empty text is neither a level nor a number.

Tests should pin the statuses that `handleCommandLine` returns: 0 for a failing pair with a reachable target and for a pair that already passes, 1 for a target of 7 on `#808080`, and 2 for `--target` without `--contrast`, with `--region`, or with values such as 0.5, 22 and "abc". Where output is captured, the second line should begin with a colour whose `contrastRatio` against BG reaches the target. One case with `aa` in lower case would fix the level names, and one without the option should confirm that a single line is printed.

@@ -5,7 +5,8 @@
  * palette, sampling, contrast and name questions to their answerers. What remains becomes a
  * CommandLine holding the start pair, a one-shot pick or a desktop action. Only requests that need
  * a screen check the display, and only after their colours have been read. runOneShotPick and
- * runPick carry out --pick later, once the application object exists.
+ * runPick carry out --pick later, once the application object exists. --target, which adds a
+ * passing text colour to the answer of --contrast, is checked before any question is answered.
  */
 #include "cli/command_line.h"
 
@@ -103,8 +104,58 @@
     return QStringLiteral("--") + name;
 }
 
+// The levels --target takes by name, with the ratios WCAG 2.2 asks for them.
+struct ContrastLevel
+{
+    const char *name;
+    double ratio;
+};
+constexpr ContrastLevel kContrastLevels[] = {
+    {"AA", contrast::kNormalAA},
+    {"AAA", contrast::kNormalAAA},
+    {"AA-large", contrast::kLargeAA},
+    {"AAA-large", contrast::kLargeAAA},
+};
+
+// The ratio --target asks for: a level's name in any case, or a number from
+// 1 to 21; nothing for anything else.
+std::optional<double> readTargetArgument(const QString &text)
+{
+    for (const ContrastLevel &level : kContrastLevels) {
+        if (text.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0)
+            return level.ratio;
+    }
+    bool number = false;
+    const double ratio = text.toDouble(&number);
+    // Asked this way round, so that "nan", which compares false with everything, is refused too.
+    if (number && ratio >= 1 && ratio <= 21)
+        return ratio;
+    return std::nullopt;
+}
+
+// The line --target adds to the answer of --contrast: the colour nearest to
+// `text` that reaches `target` on `background`, and its contrast; the status,
+// 1 when there is no such colour.
+int answerTarget(Rgb text, Rgb background, double target)
+{
+    const std::optional<Rgb> passing = nearestPassingColor(text, background, target);
+    if (!passing) {
+        // The question was a proper one, so this is not the status 2 of input that cannot be used.
+        printLine(stderr, hint("在背景色 %1 上，没有这一色相的颜色能达到 %2:1。",
+                               "No colour of this hue reaches %2:1 on the background %1.")
+                              .arg(cssColor(background, CssFormat::Hex), QString::number(target)));
+        return 1;
+    }
+    // The colour comes first, for a script to cut out; it is `text` itself when that passes.
+    printLine(stdout, QStringLiteral("%1  %2").arg(cssColor(*passing, CssFormat::Hex),
+                                                   pairContrastText(*passing, background)));
+    return 0;
+}
+
 // --contrast and --name: the colours read, the answer printed; the status.
-int answerColorQuestion(bool contrast, const QStringList &colors)
+// `target` is the ratio of --target, which goes with --contrast only.
+int answerColorQuestion(bool contrast, const QStringList &colors,
+                        std::optional<double> target = std::nullopt)
 {
     const qsizetype wanted = contrast ? 2 : 1;
     // A --name given nothing reads as an empty colour.
@@ -129,7 +180,8 @@
     if (contrast) {
         // The first colour is the text colour and the second the background.
         printLine(stdout, pairContrastText(read[0], read[1]));
-        return 0;
+        // Without a target the pair's own contrast is the whole answer.
+        return target ? answerTarget(read[0], read[1], *target) : 0;
     }
     // The name comes first either way, for a script to cut out.
     QStringList names = cssNamesOf(read[0]);
@@ -221,6 +273,17 @@
         QStringLiteral("contrast"),
         QStringLiteral("打印前景色 FG 在背景色 BG 上的 WCAG 2.2 对比度与 APCA Lc / Print the "
                        "WCAG 2.2 contrast ratio and APCA Lc of the text colour FG on BG."));
+    const QCommandLineOption target(
+        QStringLiteral("target"),
+        QStringLiteral(
+            "与 --contrast FG BG 同用：第二行打印与 FG 色相相同、离它最近且在 BG 上达到 RATIO "
+            "的颜色及其对比度（FG 已达到时就是 FG）；没有这样的颜色时状态为 1。RATIO 为 1 到 "
+            "21 的数，或 AA、AAA（正文），AA-large、AAA-large（大字） / "
+            "With --contrast FG BG: print on a second line the colour nearest to FG, of the "
+            "same hue, that reaches RATIO on BG, and its contrast (FG itself when it passes); "
+            "status 1 when there is none. RATIO is a number from 1 to 21, or AA or AAA for "
+            "normal text, AA-large or AAA-large for large text."),
+        QStringLiteral("RATIO"));
     const QCommandLineOption name(
         QStringLiteral("name"),
         QStringLiteral("打印颜色的 CSS 名称，不是命名颜色时打印最接近的名称及 ΔE_OK；第二行是 "
@@ -254,7 +317,7 @@
             "its every pixel; with --extract: the main colours of this rectangle alone."),
         QStringLiteral("X,Y,W,H"));
     // Their order here is not the help order, which helpPage is given explicitly below.
-    parser.addOptions({pick, freeze, capture, contrast, region, name});
+    parser.addOptions({pick, freeze, capture, contrast, target, region, name});
     const SamplingOptions sampling = addSamplingOptions(parser);
     const PaletteOptions palette = addPaletteOptions(parser);
     const HelpArgument pairArgument{
@@ -297,8 +360,9 @@
             helpWanted
                 ? helpPage(args.front(), parser.applicationDescription(),
                            {help, version, pick, freeze, capture, sampling.at, sampling.size,
-                            sampling.image, contrast, region, sampling.extract, name, palette.ramp,
-                            palette.prefix, palette.form, palette.harmony, palette.format},
+                            sampling.image, contrast, target, region, sampling.extract, name,
+                            palette.ramp, palette.prefix, palette.form, palette.harmony,
+                            palette.format},
                            pairArgument)
                 : QCoreApplication::applicationName() + u' ' +
                       QCoreApplication::applicationVersion() + u'\n';
@@ -338,6 +402,22 @@
             return {.exitStatus = 2};
         }
     }
+    // Checked ahead of every question, so that one it does not go with is not answered as if
+    // --target had not been given.
+    std::optional<double> targetRatio;
+    if (parser.isSet(target)) {
+        targetRatio = readTargetArgument(parser.value(target));
+        // A rectangle has many backgrounds, so there is no one colour to look for against it.
+        if (!parser.isSet(contrast) || parser.isSet(region) || !targetRatio) {
+            printLine(stderr,
+                      hint("--target RATIO 只能与 --contrast FG BG 同用，不能与 --region 同用；"
+                           "RATIO 为 1 到 21 的数，或 AA、AAA、AA-large、AAA-large。",
+                           "--target RATIO goes with --contrast FG BG only, without --region; "
+                           "RATIO is a number from 1 to 21, or AA, AAA, AA-large or "
+                           "AAA-large."));
+            return {.exitStatus = 2};
+        }
+    }
     // A palette question ends the run with its own status before any display is looked for.
     if (const std::optional<int> status = answerPaletteQuestion(parser, palette))
         return {.exitStatus = *status};
@@ -376,7 +456,7 @@
     }
     // Answered without a display: a script may ask them anywhere.
     if (parser.isSet(contrast))
-        return {.exitStatus = answerColorQuestion(true, parser.positionalArguments())};
+        return {.exitStatus = answerColorQuestion(true, parser.positionalArguments(), targetRatio)};
     if (nameWanted)
         return {.exitStatus = answerColorQuestion(false, QStringList{parser.value(name)} +
                                                              parser.positionalArguments())};
